In the frame position dialog, a ticked centring box can stand beside a line that is not in the middle of the page. If the user ticks centring, switches to an edge alignment, moves the line and switches back, the line is locked again at the moved value. The line also goes stale if the page size, the orientation or the page position changes while centring is in force. While a centre alignment is chosen and its box is ticked, the line should be at the middle of the current page. A line placed freely for an edge alignment must not be re-centred by such changes. A page position that does not belong to the orientation still leaves the line alone.

The centring boxes make a promise that the dialog keeps only at the moment of the tick. centerHorizontalPosition() and centerVerticalPosition() lock the spin box, work out a fraction of the page length and call setValue() once. After that, nothing connects the value to the tick any more, although the locked box suggests that the value is still being looked after.

The first way to break the promise needs only the user. When the chosen button of a line is not the centre alignment, showLinePage() unlocks the line, which is right, because an edge may sit anywhere. When the user returns to the centre alignment and the check box is still ticked, the function calls lockLineBox(line, true) and does nothing else to the line. Whatever was typed in the meantime is now locked in beside a tick that says it is centred.

Take a page size of 21000 by 29700, pages one above the other, and topPage as the current position. Ticking the box for the horizontal line gives 0.25 * 297 = 74.25. The user then chooses to align the top edge, types 10.00 and goes back to the centre alignment. Under the present lines the box shows 10.00 and is locked; under the new lines it shows 74.25 and is locked. The value 10.00 probably ends up in the result on acceptance, so frames would be centred on a line the user did not ask for.

The second way concerns the setters. setHasHorizontalOrientation(), setPagePosition(), setIsLeftPage() and setIsRightPage() only store a value, and setPageSize() changes the ranges and the labels without computing the line again. Its comment even asks to be called before a centring box is ticked. With pages side by side and a width of 420, a left page that has been centred gives 105. A later setIsRightPage() leaves 105 in the box, where 315 would be the middle of the right page.

The controller that opens the dialog sets the size, the orientation and the place in that order, presumably before the user can tick anything, so the second case is less urgent than the first. Still, both have the same cause: the middle is computed in response to one event instead of whenever centring is in force. I prefer to remove that cause, and the ordering rule in the comment goes with it.

The smallest remedy would be to call the matching centring slot from showLinePage(). That function is shared by both directions and receives only a page number and widget pointers, so it would have to choose the slot from the page number or from the pointer. The setters would need the same decision again. I would rather separate the calculation from the slots and have one place that decides which line has to move.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace that take the dialog. This works because the form is a public base class and the page fields are public members. verticalLineThroughPageMiddle() and horizontalLineThroughPageMiddle() return the position in the unit of the boxes, placeLine() writes it, and recentreLines() applies it wherever centring is in force.

The present code uses a fraction of -1.0 to say that the page position does not belong to the orientation. I replace that with std::optional, because "there is no middle" is a different answer from a number, and the caller then cannot multiply it by a length by accident. The fractions 0.25, 0.5 and 0.75 and the conditions that select them are unchanged, so a tick gives the same value as today.

The condition in recentreLines() needs care. The tick alone is not enough, because the check box keeps its tick while an edge alignment is chosen. If a setter looked only at the tick, it would overwrite a line the user had placed freely for an edge. So I require both the centre radio button and the check box. In the edge case setPageSize() can still limit the value through setRange(), as it does now, but it does not centre it.

The slots themselves do not get this double condition. Today a direct call with true places the line whatever alignment is chosen, and I keep that, since they are public slots. Calling them with false still only unlocks the box and leaves the value where it was.

A mismatched page position needs no special handling when several setters are called one after another. Suppose the horizontal line is being centred, the stored position is leftPage and the orientation changes to pages one above the other. There is no middle for that combination, so the line keeps its value. When setPagePosition() then supplies topPage, the line moves to a quarter of the height. The order of the two calls therefore does not affect the final value, as long as the final pair belongs together.

In setPageSize() the order inside the function does matter. The line has to be placed after the new ranges are set, otherwise setValue() would limit it to the old maximum. If the height grows from 100 to 297 and the bottom page is being centred, the wanted value is 222.75, but a box whose range still ended at 100 would hold 100. So the recalculation comes at the end.

setIsLeftPage() and setIsRightPage() can simply go through setPagePosition(). The stored position is the same as now, and there are two setters fewer to remember when the recalculation changes. The opening comment and the one above setPageSize() also need correcting, because they describe values that have to be set beforehand.

A test should choose a centre alignment, tick its box, switch to an edge alignment, change the line and switch back, then expect both the page middle and a disabled box. A second one should change the size, the orientation and the position while centring is in force and compare the line after the last call. A third should call the same setters with an edge alignment chosen and the tick still set, and expect a line within the new range to stay put. Finally, a mismatched position such as topPage with pages side by side should leave the vertical line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects how frames are to be moved, aligned, turned, resized and zoomed. Radio buttons raise
  * the matching page of four widget stacks, and the two centring boxes compute a line from the page
- * size, the orientation and the page position, which the caller sets beforehand. Rotation, size
+ * size, the orientation and the page position, which the caller sets. While a centre alignment is
+ * chosen and its box is ticked, the line follows when one of these changes. Rotation, size
  * and position choices stay in the widgets until accept() copies them into the fields that hold
  * the result; zoomMode alone also follows its buttons at once.
  */
@@ -12,6 +13,72 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPixmap>
+
+#include <optional>
+
+namespace {
+
+// The vertical line through the middle of the current page, in the unit of the boxes. With pages
+// side by side and a width of 420, the left page gives 0.25 * 420 = 105, the middle 210 and the
+// right page 315; with pages one above the other it is 210 for each of them. There is no result
+// for a page position that does not belong to the orientation.
+std::optional<double> verticalLineThroughPageMiddle(const ETFramePositionDialog& dialog)
+{
+    const double width = dialog.pageSize.width() / 100.0;
+    if (!dialog.horizontalOrientation)
+        return 0.5 * width;
+    switch (dialog.currentPagePosition) {
+    case ETFramePositionDialog::leftPage:
+        return 0.25 * width;
+    case ETFramePositionDialog::horizontalMiddlePage:
+        return 0.5 * width;
+    case ETFramePositionDialog::rightPage:
+        return 0.75 * width;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The counterpart for the horizontal line, with the roles of the orientations swapped. For a
+// height of 297 and pages one above the other, the top page gives 74.25, the middle 148.5 and the
+// bottom page 222.75; with pages side by side it is 148.5 throughout.
+std::optional<double> horizontalLineThroughPageMiddle(const ETFramePositionDialog& dialog)
+{
+    const double height = dialog.pageSize.height() / 100.0;
+    if (dialog.horizontalOrientation)
+        return 0.5 * height;
+    switch (dialog.currentPagePosition) {
+    case ETFramePositionDialog::topPage:
+        return 0.25 * height;
+    case ETFramePositionDialog::verticalMiddlePage:
+        return 0.5 * height;
+    case ETFramePositionDialog::bottomPage:
+        return 0.75 * height;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Without a middle the line keeps its value.
+void placeLine(QDoubleSpinBox* line, const std::optional<double>& middle)
+{
+    if (middle)
+        line->setValue(*middle);
+}
+
+// Puts each line whose centring is in force back through the middle of the page. The tick alone
+// does not tell, because it outlasts a change to an edge alignment, where the line is free.
+void recentreLines(ETFramePositionDialog& dialog)
+{
+    if (dialog.radioButtonMittelpunktAnEinerVertikalenAusrichten->isChecked()
+        && dialog.checkBoxMitteVertikalZentrieren->isChecked())
+        placeLine(dialog.doubleSpinBoxPositionDerVertikalen, verticalLineThroughPageMiddle(dialog));
+    if (dialog.radioButtonMittelpunktAnEinerHorizontalenAusrichten->isChecked()
+        && dialog.checkBoxMitteHorizontalZentrieren->isChecked())
+        placeLine(dialog.doubleSpinBoxPositionDerHorizontalen, horizontalLineThroughPageMiddle(dialog));
+}
+
+} // namespace
 
 ETFramePositionDialog::ETFramePositionDialog(QWidget* parent)
     : QDialog(parent)
@@ -136,8 +203,11 @@
         lockLineBox(line, false);
     } else {
         centring->show();
-        if (centring->isChecked())
+        if (centring->isChecked()) {
+            // An edge alignment may have moved the line away from the middle.
+            recentreLines(*this);
             lockLineBox(line, true);
+        }
     }
 }
 
@@ -246,9 +316,8 @@
 
 // The boxes work in a unit a hundred times larger than that of the size given. A size of 21000 by
 // 29700 lets the shift run from -210 to 210 across and -297 to 297 down, the horizontal line from
-// 0 to 297 and the vertical one from 0 to 210, and the labels read "210.00" and "297.00". Call
-// this before a centring box is ticked: the centring slots read pageSize at that moment and limit
-// their result to these ranges.
+// 0 to 297 and the vertical one from 0 to 210, and the labels read "210.00" and "297.00". A line
+// that is being centred moves to the middle for the new size.
 void ETFramePositionDialog::setPageSize(QSizeF size)
 {
     pageSize = size;
@@ -264,6 +333,8 @@
         label->setText(heightText);
     for (QLabel* label : {labelSeitenBreite, labelSeitenBreite_2, labelSeitenBreite_3})
         label->setText(widthText);
+    // Comes after the new ranges, since the old ones could cut the line off on a larger page.
+    recentreLines(*this);
 }
 
 // True means the pages lie side by side, so the page position matters for the vertical line; false
@@ -271,23 +342,26 @@
 void ETFramePositionDialog::setHasHorizontalOrientation(bool horizontal)
 {
     horizontalOrientation = horizontal;
+    recentreLines(*this);
 }
 
 // Left, horizontal middle and right count only with horizontal orientation; top, vertical middle
-// and bottom only without it.
+// and bottom only without it. While position and orientation do not fit together, a line between
+// them keeps its value, so the two may be set in either order.
 void ETFramePositionDialog::setPagePosition(ETFramePositionDialog::pagePosition pos)
 {
     currentPagePosition = pos;
+    recentreLines(*this);
 }
 
 void ETFramePositionDialog::setIsLeftPage()
 {
-    currentPagePosition = leftPage;
+    setPagePosition(leftPage);
 }
 
 void ETFramePositionDialog::setIsRightPage()
 {
-    currentPagePosition = rightPage;
+    setPagePosition(rightPage);
 }
 
 void ETFramePositionDialog::setZoomFactor(double zoom)
@@ -298,51 +372,21 @@
         zoomFactor = zoom;
 }
 
-// Puts the vertical line through the middle of the current page, as a fraction of the whole width.
-// With pages side by side and a width of 420, the left page gives 0.25 * 420 = 105, the middle 210
-// and the right page 315; with pages one above the other it is 210 for each of them.
+// Both centring slots place their line at once, whatever alignment is chosen; later changes are
+// followed by recentreLines(). Unticking only unlocks the box; the line stays where centring put
+// it.
 void ETFramePositionDialog::centerHorizontalPosition(bool enabled)
 {
     lockLineBox(doubleSpinBoxPositionDerVertikalen, enabled);
-    if (!enabled)
-        return;
-    const double width = pageSize.width() / 100.0;
-    // A negative fraction marks a page position that does not belong to this orientation; the line
-    // then keeps its value.
-    double fraction = -1.0;
-    if (!horizontalOrientation)
-        fraction = 0.5;
-    else if (currentPagePosition == leftPage)
-        fraction = 0.25;
-    else if (currentPagePosition == horizontalMiddlePage)
-        fraction = 0.5;
-    else if (currentPagePosition == rightPage)
-        fraction = 0.75;
-    if (fraction >= 0.0)
-        doubleSpinBoxPositionDerVertikalen->setValue(fraction * width);
-}
-
-// The counterpart for the horizontal line, with the roles of the orientations swapped. For a
-// height of 297 and pages one above the other, the top page gives 74.25, the middle 148.5 and the
-// bottom page 222.75; with pages side by side it is 148.5 throughout.
+    if (enabled)
+        placeLine(doubleSpinBoxPositionDerVertikalen, verticalLineThroughPageMiddle(*this));
+}
+
 void ETFramePositionDialog::centerVerticalPosition(bool enabled)
 {
     lockLineBox(doubleSpinBoxPositionDerHorizontalen, enabled);
-    // Unticking only unlocks the box; the line stays where centring put it.
-    if (!enabled)
-        return;
-    const double height = pageSize.height() / 100.0;
-    double fraction = -1.0;
-    if (horizontalOrientation)
-        fraction = 0.5;
-    else if (currentPagePosition == topPage)
-        fraction = 0.25;
-    else if (currentPagePosition == verticalMiddlePage)
-        fraction = 0.5;
-    else if (currentPagePosition == bottomPage)
-        fraction = 0.75;
-    if (fraction >= 0.0)
-        doubleSpinBoxPositionDerHorizontalen->setValue(fraction * height);
+    if (enabled)
+        placeLine(doubleSpinBoxPositionDerHorizontalen, horizontalLineThroughPageMiddle(*this));
 }
 
 void ETFramePositionDialog::setZoom(bool enabled)
